The Level 26 tests leave room for a broken level to pass. The play-through's checks on the mattress and the cockroaches also succeed when neither ever comes into play, and a failing run names just the first fault it meets. For the last step's items, nothing covers a drag that crosses the place and ends elsewhere, a second try after a failed one, or a drag of an item already placed. A report much earlier than half a second after the release goes unnoticed too. Please close these gaps for bedsheets and plain items alike.

The play-through hook collects faults while the level runs and expects an empty list at the end. Every condition in `Frame` needs something to exist first: `mattress.Get()` must return an object whose `canDrag` is true, and a cockroach's collider must be active in the hierarchy. If those situations never arise, no fault is added and `End` is satisfied.

As an example, take a play in which `mattress.Get()` is null on every frame and no cockroach object is ever active. Under the present lines `faults` stays empty and `End` passes, although neither rule was tested. With the new lines the same play fails three expectations, because `mattressFreed`, `cockroachWaited` and `cockroachLive` are all still false.

Those three flags are the positive side of the rules the hook already enforces. The mattress must take presses at some frame with at least 2 pillows thrown. A cockroach must be out after the second pillow while `isStep4Done` is still false, and one must have its collider enabled once `isStep4Done` is true. The level's own description says that the second pillow frees the mattress and brings the cockroaches out, and that the mattress goes after that, so a healthy play has to pass through all three moments.

The `faults.empty()` guards have a second cost. They stop a fault from being repeated on every frame, but they also hide any different fault that comes later: a mattress freed too early would mask a cockroach that is live too early. I want to keep each distinct text once, so a small `Fault` method looks the text up before adding it. The lists here hold a handful of strings, so `std::find` is enough, and `<algorithm>` should be included directly for it.

The passing case is not made stricter by that alone. If the first fault never occurs today, none of the later ones does either, so the set of plays with an empty list stays the same. What changes there is how much a failing play tells the reader.

The bare-scene tests have a different gap. One test drops a bedsheet at (0, 3), well away from the place at (2, 1), and the other drops both kinds of item straight onto the place. Between them they never let the sensor meet the place and then leave it again. That is the interesting path for an item that remembers an overlap: if the memory is not cleared, a sheet carried across the place and released at (0, 3) would still glide home.

For that case I add `DropAcross`. It drags to the place, holds there, moves on at script frame 30 and releases at frame 45. Physics runs before the pointer hooks and before `OnFrame`, so the overlap needs at least a frame to catch up with the sheet; 15 frames between the move and the release leave ample room. I prefer this to one straight drag through the place, because the scene is narrow and the end point would lie only slightly beyond the overlap.

`DropAcross` also checks the moment in the middle, after 28 frames. The sheet has to be near the place, otherwise the crossing would prove nothing, and it must not be placed while it is still held. The tolerance of 0.45 follows from the two boxes: half of the sensor's 0.3 plus half of the place's 0.6.

The second try needs a change in `Drop`. It always presses at the screen position of (-2, -2), which is where a fresh sheet lies. The sheet has `canReturn` set, so after a miss it probably goes back there, but a test should not depend on how far that return has got. Pressing at `Tool`'s current position gives the same point for a fresh sheet and stays right for one that has been moved.

With that in place, one test can follow an item through its whole life: let go at (0, 3) and still free, let go over the place and placed with one report, then dragged again towards (0, 3) and unmoved. The last part matters because the present test calls `PlacePart` a second time but never tries a real press on a placed item. It already expects the tool to be disabled and `isPlacedCannotMove` to be set, so an item that stays at (2, 1) with one report and one sound follows from that.

The checks for an item that stays free are needed in three tests, so they move into `ExpectFree`. It keeps the ones the bedsheet test makes today and adds that the placed look is not shown. The held and dropped looks stay in the bedsheet test alone. I do not state which sprite a free plain item shows, since the present checks settle that only for a bedsheet. The removal of the scene's objects moves into `Clear`, which also resets the counter and the recorded sounds, so every loop starts its next item from nothing.

The timing check is looser than the test's name. `Drop` releases at frame 25 and runs 30 frames in all, so the present check for zero reports comes about 0.07 s after the release, and the check for one report comes 0.5 s later. An item that reports 0.2 s after its release gives 0 at the first check and 1 at the second, so it passes. I split the wait into 0.3 s and 0.2 s and check for zero in between, at about 0.37 s. The same early item then gives 1 where 0 is expected.

I could put that middle check closer to 0.5 s, but rounding of the frame count and the frame in which the delay starts to run each cost about one sixtieth of a second. A check at 0.37 s keeps clear of that and still catches a report that is clearly too early. The total wait stays 0.5 s after `Drop`, so the final position checks and the single report are looked at when they are today.

What remains to be confirmed is the behaviour of the item class on the crossing path, since I infer it from the stated rule that an item let go away from its place is not placed. If that test fails, it has found a real fault in the placement and the expectation should stand. The comment at the top of the tests also has to mention the crossing, the second try and the drag after placement, because it lists what the bare scene covers.

@@ -6,10 +6,12 @@
 //    still plays to its end.
 // And in a bare scene: an item of the last step let go away from its place is not placed (a bedsheet shows its
 // dropped look); let go over it, it glides there, shows its placed look in front and reports 0.5 s after the
-// release.
+// release. A drag that only crosses the place does not place it, a failed try leaves it free for another, and
+// once placed it takes no more drags.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,21 +39,34 @@
 // spray's step too.
 struct Level26Play : leveltest::PlayHooks {
     std::vector<std::string> faults;
+    // Moments the play must come to: without them the faults were never really looked for.
+    bool mattressFreed = false, cockroachWaited = false, cockroachLive = false;
+
+    // Keeps each fault once, however many frames it lasts.
+    void Fault(const std::string& what) {
+        if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+    }
     void Frame(int, eng::Engine&) override {
         shine::Level26* l = leveltest::Current<shine::Level26>();
         if (!l) return;
-        shine::BasicDrag* m = l->mattress.Get();
-        if (m && m->canDrag && l->pillowThrown < 2 && faults.empty())
-            faults.push_back("the mattress took presses after " + std::to_string(l->pillowThrown) + " pillows");
+        const bool pillowsOff = l->pillowThrown >= 2;
+        if (shine::BasicDrag* m = l->mattress.Get(); m && m->canDrag) {
+            if (pillowsOff) mattressFreed = true;
+            else Fault("the mattress took presses after " + std::to_string(l->pillowThrown) + " pillows");
+        }
         for (auto& c : l->AllCockroachesCols)
             if (eng::Collider2D* col = c.Get(); col && col->object().activeInHierarchy()) {
-                if (l->pillowThrown < 2 && faults.empty()) faults.push_back("a cockroach out before the pillows");
-                if (col->enabled() && !l->isStep4Done && faults.empty())
-                    faults.push_back("a cockroach live before the spray's step");
+                if (!pillowsOff) Fault("a cockroach out before the pillows");
+                else if (!l->isStep4Done) cockroachWaited = true;
+                if (col->enabled() && !l->isStep4Done) Fault("a cockroach live before the spray's step");
+                if (col->enabled() && l->isStep4Done) cockroachLive = true;
             }
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+        EXPECT_TRUE(mattressFreed) << "the mattress never took presses after the second pillow";
+        EXPECT_TRUE(cockroachWaited) << "no cockroach was out between the second pillow and the step's end";
+        EXPECT_TRUE(cockroachLive) << "no cockroach was live in the spray's step";
     }
 };
 LEVEL_PLAY_HOOKS(Level26, Level26Play);
@@ -101,10 +116,42 @@
         engine.Step();
         return p;
     }
-    // Presses the sheet, drags it to `to` and lets go there.
+    // Takes the item and its place away and forgets what was recorded, so that the next item starts alone.
+    void Clear() {
+        engine.Destroy(&item->Tool->object());
+        engine.Destroy(place);
+        engine.Destroy(hint);
+        engine.Step();
+        item = nullptr;
+        done.count = 0;
+        sounds.clear();
+    }
+    // The item was let go and not placed: no report, no sound, and it can be picked up again.
+    void ExpectFree() {
+        EXPECT_FALSE(item->isPlaced);
+        EXPECT_NE(sheetLook(), "art:bed/sheet_spread");
+        engine.Run(0.6f);
+        EXPECT_EQ(done.count, 0);
+        EXPECT_TRUE(item->Tool->canDrag);
+        EXPECT_TRUE(sounds.empty());
+    }
+    // Drags the sheet over its place, holds it there, carries it on to `to` and lets go there.
+    void DropAcross(eng::Vec3 to) {
+        const eng::Vec3 over = place->transform().position();
+        const eng::Vec2 from = Screen(item->Tool->transform().position());
+        eng::InputScript s(engine);
+        s.Drag(0, from, Screen(over), 20, false).Move(30, Screen(to)).Release(45, Screen(to));
+        engine.Step(28);
+        EXPECT_NEAR(item->Tool->transform().position().x, over.x, 0.45f);
+        EXPECT_NEAR(item->Tool->transform().position().y, over.y, 0.45f);
+        EXPECT_FALSE(item->isPlaced) << "placed while still held";
+        engine.Step(22);
+    }
+    // Presses the sheet where it lies, drags it to `to` and lets go there.
     void Drop(eng::Vec3 to) {
+        const eng::Vec2 from = Screen(item->Tool->transform().position());
         eng::InputScript s(engine);
-        s.Drag(0, Screen({-2, -2, 0}), Screen(to), 20, false).Release(25, Screen(to));
+        s.Drag(0, from, Screen(to), 20, false).Release(25, Screen(to));
         engine.Step(12);
         heldLook = place ? sheetLook() : "";
         engine.Step(18);
@@ -122,19 +169,23 @@
     item = Make(true);
     Drop({0, 3, 0});
     EXPECT_EQ(heldLook, "art:bed/sheet_held");
-    EXPECT_FALSE(item->isPlaced);
     EXPECT_EQ(sheetLook(), "art:bed/sheet_dropped");
-    engine.Run(0.6f);
-    EXPECT_EQ(done.count, 0);
-    EXPECT_TRUE(item->Tool->canDrag);
-    EXPECT_TRUE(sounds.empty());
+    ExpectFree();
+}
+
+TEST_F(Level26Item, CarriedAcrossItsPlaceAndLetGoElsewhereItStaysFree) {
+    for (bool bedsheet : {true, false}) {
+        SCOPED_TRACE(bedsheet ? "a bedsheet" : "a plain item");
+        item = Make(bedsheet);
+        DropAcross({0, 3, 0});
+        ExpectFree();
+        Clear();
+    }
 }
 
 TEST_F(Level26Item, LetGoOverItsPlaceItGlidesThereAndReportsHalfASecondLater) {
     for (bool bedsheet : {true, false}) {
         SCOPED_TRACE(bedsheet ? "a bedsheet" : "a plain item");
-        done.count = 0;
-        sounds.clear();
         item = Make(bedsheet);
         Drop({2, 1, 0});
         EXPECT_TRUE(item->isPlaced);
@@ -146,17 +197,38 @@
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].source, 2);
         EXPECT_EQ(done.count, 0) << "reported before the glide ends";
-        engine.Run(0.5f);
+        engine.Run(0.3f);
+        EXPECT_EQ(done.count, 0) << "reported well before half a second";
+        engine.Run(0.2f);
         EXPECT_EQ(done.count, 1);
         EXPECT_NEAR(item->Tool->transform().position().x, 2, 1e-3f);
         EXPECT_NEAR(item->Tool->transform().position().y, 1, 1e-3f);
         item->PlacePart();  // a second release changes nothing
         engine.Run(0.6f);
         EXPECT_EQ(done.count, 1);
-        engine.Destroy(&item->Tool->object());
-        engine.Destroy(place);
-        engine.Destroy(hint);
-        engine.Step();
+        Clear();
+    }
+}
+
+TEST_F(Level26Item, AfterAFailedTryItIsPlacedOnceAndTakesNoMoreDrags) {
+    for (bool bedsheet : {true, false}) {
+        SCOPED_TRACE(bedsheet ? "a bedsheet" : "a plain item");
+        item = Make(bedsheet);
+        Drop({0, 3, 0});
+        ExpectFree();
+        engine.Run(0.4f);  // time to come to rest before the second try
+        Drop({2, 1, 0});
+        EXPECT_TRUE(item->isPlaced);
+        engine.Run(0.6f);
+        EXPECT_EQ(done.count, 1);
+        Drop({0, 3, 0});  // a drag of the placed item
+        engine.Run(0.6f);
+        EXPECT_NEAR(item->Tool->transform().position().x, 2, 1e-3f);
+        EXPECT_NEAR(item->Tool->transform().position().y, 1, 1e-3f);
+        EXPECT_EQ(sheetLook(), "art:bed/sheet_spread");
+        EXPECT_EQ(done.count, 1);
+        EXPECT_EQ(sounds.size(), 1u);
+        Clear();
     }
 }
 
